Starting a level while the previous one is still finishing mixes the two. An unfinished grid keeps placing the old image's blocks into the new field. A victory still waiting for its level-up banner later stops the new level, opens the victory screen and counts its reward and unlock against whatever is current by then.

A level start should end both. The old grid stops growing, and the old victory no longer interrupts the new level. The bonus gold and unlock of the won level must not be lost: they should be credited when the new level starts, without the victory screen.

Two things outlive the level that began them. One is `initGridTask`, which builds the grid one image column per frame. The other is the victory sequence, which waits `kLevelUpDelay`, shows the banner if there is one, and then reaches `victoryGame`. Neither checks whether the level it belongs to is still the one being played. `startLevelCommon` goes straight to `clearLevel()` and does nothing about either of them, so both carry on into the next level.

The grid case is the simpler one. The task holds its own `image` for the whole build, and the present comment says this is so even if another level starts meanwhile. The loop runs to `image->width()` whatever happens. Take a 12-column image and a second level started after 4 columns. The field is cleared, but the first task then places columns 4 to 11 of the old image among the new level's blocks. With the new lines, the loop condition also requires that no level has started since the build began, so the old task places nothing more when it resumes.

The victory case does more harm. `PlayControlBehavior` can call `restartGame` at any moment, including during the delay. Suppose there are 10 levels, `currentLevel` and `currentPlayingLevel` are both 4, `bonusGold` is 500, and the player restarts one second after winning. Today the waiting task wakes two game seconds later in the middle of the new attempt. `victoryGame` then sets `hasStarted` and `isPlaying` to false and starts the victory panel's task over a field that nobody has beaten.

The numbers go wrong as well. `victoryGame` reads `bonusGold` and `currentPlayingLevel` at the moment it runs, not at the moment of the win. A start that clears challenges has probably put `bonusGold` back to 0 by then, so the 500 gold is lost. Both level numbers move to 5 while the blocks of level 4 are on the field. Until then `victoryShowing` may still be true, and in that state the defeat path does nothing, so the new attempt cannot be lost either.

The first question is what should happen to a victory that is cut short. Dropping it would be the smallest change, but the player did beat the level, and today the unlock does arrive, if awkwardly. I prefer to credit it at the start of the new level and skip only the presentation. In the example, gold rises by 500 and `currentLevel` becomes 5 at once, while `currentPlayingLevel` stays 4. That is the same state as replaying a level that has already been beaten.

To credit the right win I need its values from the time of the win. A caller may set `currentPlayingLevel` for the new level before it calls `startLevel`, so reading that member inside `startLevelCommon` could name the wrong level. `startLevelUpShowTask` is where the delay begins, so it records the level and the bonus there. Whoever starts the level-up task gets the record, and that includes `ImageVictoryBehavior`, which calls this function directly.

The paying rule should exist once. I move it from `victoryGame` into `creditVictory`, which adds the bonus and raises `currentLevel` only when the won level is the furthest unlocked one and is not the last. It returns whether progress moved, so `victoryGame` can still advance `currentPlayingLevel` along with it. The early return is the exact negation of the present condition. A normal win of level 4 therefore still sets both numbers to 5, and a win of level 2 with `currentLevel` at 4 still changes neither.

Next is how a resumed task recognises that it is out of date. Comparing `currentLevelConfig` with a remembered value would fail for a restart, because the level is the same object both times. Comparing images has the same flaw. A number that increases at every level start covers a restart and a change of level alike. Both tasks note it when they begin and compare it when they resume.

That number needs somewhere to live. A namespace-scope counter would be shared by every controller in the process, so a start in one scene could stop a build in another. I use a small component, `LevelRun`, on the controller's own object instead, fetched through `getOrAddComponent`. Each controller then has its own state. The tasks can hold a reference across `co_await`, because a started task dies with the controller and the component sits on the same object.

The build counter needs care. `m_gridBuilds` is raised before the loop, and its comment promises a matching decrement for each increment. I put the check in the loop condition and do not return from inside the loop, so a build that is cut short leaves through the same path as a finished one. The old task is still suspended when the new one begins, so two builds can be counted for a short while. That is why it remains a count and not a flag. The task also keeps holding `image`, because the loop condition reads its width after resuming.

The banner is a third stage with its own timing. Once `showLevelUp` has been called, the level-up task is over, and the victory continues only when the banner reports through `levelUpShowComplete`. A level started in between would still be hit by that report. I therefore note which run the banner was shown in, and a report from an older run returns before it touches `imageVictory` or reaches `victoryGame`. The banner's animation itself is left to play out. A report with no noted banner goes through as it does today, so calling `levelUpShowComplete` directly still finishes the victory.

Order matters in `startLevelCommon`. The run number goes up first, and the recorded victory is settled before `clearLevel()` and before the challenges are cleared. When there is a recorded victory, the start also hides `imageVictory` and resets `m_victoryShowing`, so the new level can be lost like any other. When there is none, neither is touched. `victoryGame` drops the record before it pays, so a later start cannot credit the same win again.

A test should start a level whose image has several columns, start another before the first is finished, run enough frames, and check that the blocks match only the second image. Restarting the same level halfway should leave exactly one copy of its grid. For the victory, I would begin the sequence with level 4, `currentLevel` 4 and `bonusGold` 500, restart inside the delay, and expect the gold and the unlock immediately.

That same test should then run past three game seconds and check that gold and both level numbers stay put and `isPlaying` is still true. A variant with a `levelUpEffect` should start the level after the banner appears and then deliver its report, which must change nothing. Finally, an uninterrupted victory must pay exactly once, and the level start that follows it must add no gold.

@@ -5,8 +5,12 @@
  * goes from showVictory through a delay and an optional effect to victoryGame, which pays gold and
  * unlocks the next level. While victoryShowing is true, the defeat path does nothing. The build
  * reads currentLevelConfig, currentPlayingLevel and the challenge multipliers, so they must be set
- * before it runs.
+ * before it runs. A start also ends what the previous level left under way: its unfinished grid
+ * stops growing, and a victory that has not reached victoryGame is credited at once, without the
+ * victory screen.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "play/BallBehavior.h"
@@ -34,6 +38,40 @@
 constexpr int kSpeedLevel = 2;  // the level that always plays at double block speed
 constexpr int kSpeedLevelPushBackChance = 50;
 constexpr double kLevelUpDelay = 3;  // game seconds from the victory to the banner
+
+// A won level as it stood when its victory sequence began. By the time the win is credited,
+// currentPlayingLevel and bonusGold may already belong to the next level.
+struct WonLevel {
+  int level = 0;
+  int bonusGold = 0;
+};
+
+// Tells the tasks of one level from those of the next. It sits on the controller's own object, so
+// every controller has its own, and a task of the controller may keep a reference to it across
+// frames.
+class LevelRun final : public Component {
+ public:
+  std::uint64_t number = 0;             // goes up by one at every level start
+  std::optional<WonLevel> victory;      // set from the start of the delay until it is credited
+  std::optional<std::uint64_t> banner;  // the run whose banner has yet to report back
+};
+
+LevelRun& levelRunOf(const GameMonitor& gm) {
+  return gm.sceneObject().getOrAddComponent<LevelRun>();
+}
+
+// Pays the bonus of a won level and unlocks the next one. The result tells whether progress moved.
+// Only beating the furthest unlocked level moves it, and never past the last one. With 10 levels
+// and currentLevel 4, winning level 4 gives 5, while replaying level 2 changes nothing. At
+// currentLevel 9 nothing moves.
+bool creditVictory(const GameMonitor& gm, const WonLevel& won) {
+  UserLocalData& data = UserLocalData::getInstance();
+  data.gold += static_cast<double>(won.bonusGold);
+  const int lastLevel = static_cast<int>(gm.listLevelConfig.size()) - 1;
+  if (data.currentLevel >= lastLevel || won.level != data.currentLevel) return false;
+  ++data.currentLevel;
+  return true;
+}
 }  // namespace
 
 // A level belongs to the stage whose component sits on its parent object. The result is null when
@@ -64,14 +102,18 @@
 
 FrameTask GameMonitor::initGridTask() {
   originalPos = startPos ? startPos->transform().position() : Vec3{};
-  // The image is kept for the whole build, even if another level starts meanwhile.
+  // Held here because currentLevelConfig may already name another level when the task resumes.
   const std::shared_ptr<const LevelImage> image = currentLevelConfig->stageSprite;
   if (!image) co_return;
-  // Counts builds under way instead of using a flag, because a second level can start before the
-  // first build ends. The return for a missing image comes before this line, so each increment has
-  // its decrement.
+  const LevelRun& run = levelRunOf(*this);
+  const std::uint64_t builtFor = run.number;
+  // Counts builds under way instead of using a flag, because a second level can start while the
+  // first build is suspended, and the first ends only when it next resumes. The return for a
+  // missing image comes before this line, so each increment has its decrement.
   ++m_gridBuilds;
-  for (int x = 0; x < image->width(); ++x) {
+  // Another level start ends the loop early: the columns still to come belong to a field that has
+  // been cleared.
+  for (int x = 0; x < image->width() && run.number == builtFor; ++x) {
     for (int y = 0; y < image->height(); ++y) {
       tempColor = image->colorAt(x, y);
       if (tempColor.a != 0) placeBlock(x, y);
@@ -136,6 +178,19 @@
 }
 
 void GameMonitor::startLevelCommon(LevelConfigBehavior& config, bool clearChallenges) {
+  // From here on the previous level's grid build, level-up task and banner are out of date, and
+  // each of them gives up at its next step.
+  LevelRun& run = levelRunOf(*this);
+  ++run.number;
+  // A victory still on its way to victoryGame is credited now, since nothing will finish it later.
+  // currentPlayingLevel stays as it is: it already stands for the level being started.
+  if (run.victory) {
+    creditVictory(*this, *run.victory);
+    run.victory.reset();
+    if (imageVictory) imageVictory->hide();
+    // Otherwise the new level could not be lost.
+    m_victoryShowing = false;
+  }
   // Must come before the new balls and blocks are made, since it empties the very lists they are
   // added to.
   clearLevel();
@@ -269,15 +324,24 @@
   startLevelUpShowTask();
 }
 
+// Notes the win before the delay begins, so that a level start during the delay or the banner can
+// still credit it.
 void GameMonitor::startLevelUpShowTask() {
+  levelRunOf(*this).victory = WonLevel{currentPlayingLevel, bonusGold};
   startTask(levelUpShowTask());
 }
 
 // With an effect, the task ends after showLevelUp and doesn't reach victoryGame itself. Without
-// one, it finishes the victory directly.
+// one, it finishes the victory directly. If another level starts during the delay, it does
+// neither, because that start has already credited the win.
 FrameTask GameMonitor::levelUpShowTask() {
+  LevelRun& run = levelRunOf(*this);
+  const std::uint64_t wonIn = run.number;
   co_await waitSeconds(kLevelUpDelay);
+  if (run.number != wonIn) co_return;
   if (levelUpEffect) {
+    // Set before the call, in case the banner reports back from inside it.
+    run.banner = wonIn;
     levelUpEffect->showLevelUp();
   } else {
     levelUpShowComplete();
@@ -285,6 +349,12 @@
 }
 
 void GameMonitor::levelUpShowComplete() {
+  // A banner shown for an earlier level may still be playing when the next one starts. Its report
+  // must not end the level now in play. A report without a noted banner is taken as it comes.
+  LevelRun& run = levelRunOf(*this);
+  const bool outdated = run.banner && *run.banner != run.number;
+  run.banner.reset();
+  if (outdated) return;
   if (imageVictory) imageVictory->hide();
   m_victoryShowing = false;
   victoryGame();
@@ -293,17 +363,11 @@
 void GameMonitor::levelUpHideComplete() {}
 
 void GameMonitor::victoryGame() {
-  UserLocalData& data = UserLocalData::getInstance();
-  data.gold += static_cast<double>(bonusGold);
+  // The win is credited below, so the next level start must not credit it again.
+  levelRunOf(*this).victory.reset();
   hasStarted = false;
-  const int lastLevel = static_cast<int>(listLevelConfig.size()) - 1;
-  // Only beating the furthest unlocked level moves progress on, and never past the last one. With
-  // 10 levels and currentLevel 4, winning level 4 sets both numbers to 5, while replaying level 2
-  // changes neither. At currentLevel 9 nothing moves.
-  if (data.currentLevel < lastLevel && currentPlayingLevel == data.currentLevel) {
-    ++data.currentLevel;
-    ++currentPlayingLevel;
-  }
+  // The level being played moves on together with the progress.
+  if (creditVictory(*this, WonLevel{currentPlayingLevel, bonusGold})) ++currentPlayingLevel;
   if (victoryPanel) startTask(victoryPanel->showTask());
   isPlaying = false;
   endLevelEffects();
